The grid benchmark measures binding a long list, its first screen and header clicks, but the grid is never scrolled. A data control reads only the keys when it binds such a list and fetches a row's values when the row is first shown, so the cost that binding puts off goes unmeasured. Please measure scrolling a freshly bound list with the scroll bar: page by page, by dragging to places across the whole list, and page by page after a sort that brings distant rows together. Show each beside a floor of bare SQLite and Qt, with the number of rows read. Set no goal for these yet.

The benchmark stops at the moment a list becomes usable. It binds the list, paints the first screen, and then only clicks headers. No step moves the vertical scroll bar, so the rows below the first screen come into view only when a sort happens to bring them there.

That matters because of how the data control binds. When the first column of the query is the table's key, which is probably the case for `opp_team_id`, only the keys are read at refresh and a row's values are read when the row is first asked for. A fast bind therefore moves work to the first scroll. A change that made reading by key much slower would leave the bind and sort figures almost as they are, while every page down became sluggish.

I want three ways through the list, because they stress different things. Paging down from the top asks for neighbouring rows, where any read-ahead helps. Dragging the scroll box lands on distant places, where read-ahead from the previous stop is useless. Paging down a sorted list asks for rows that stand together on screen but lie apart in the table.

The third case needs a suitable column. `sortClick` always sorts by `opp_subject`, and the generated subjects carry a running number, so neighbours in that order are mostly neighbours in the table too. The estimated sale repeats in a cycle of 977 rows, so equal values stand 977 rows apart. That makes it the better column, and `sortClick` has to take the column as an argument.

I let `sortClick` build the order text from `fieldName(column)` and the direction. With `kSubject`, which is 4, and `descending` true, the order is `opp_subject DESC`, the text that is hard-coded today. With `kEstimate`, which is 8, and `descending` false, it is `opp_estimate_sale ASC`, which the present function cannot ask for. The existing sort measures pass `kSubject`, so they keep sorting as they do now.

A walk is described by its step and an optional column to sort by first. It makes `kStops`, that is 20, stops, and each stop sets the scroll bar and paints. If the page step is 12, paging visits positions 12, 24 and so on up to 240. If the bar's maximum is 249,990, the integer division gives 12,499, so dragging visits 12,499 first and 249,980 last. Dividing before multiplying leaves the last stop a few rows short of the end.

I set absolute positions instead of triggering the bar's page action. The stops are then the same whatever position a sort or a refresh leaves behind, and the floor can visit the same places by running the same function.

Each iteration has to start with unread rows, otherwise the second walk would find everything already loaded and measure painting alone. `rebind` already refreshes the list outside the measured time, so I use it here as well. It also has to return the scroll bar to the top before refreshing. I am not sure that a model reset moves the bar, and if it did not, the untimed paint in `rebind` would load the rows of the previous walk's last stop. For the first-sort measure, whose grid should already be at the top, this should change nothing.

The sort before the third walk is also setup, so it runs with the timer paused. It paints the top screen, and the walk starts one page below that. I take `rowsLoaded()` after this setup and subtract it from the count at the end, so that `rows_read` tells what the walk itself read.

The floor visits the same stops once, outside the measured loop, and collects the keys of the rows on screen. The last row comes from `rowAt` at the bottom of the viewport. That call returns -1 when there is blank space below the final row, which can happen near the end of the list, so in that case I take the last row of the recordset. Each stop then becomes the list's SELECT with an `IN` list of those keys. `kSelect` ends in a space, so the condition can follow it directly.

A statement that is only stepped decodes little of each row, while the grid needs the values. The floor therefore reads every column of each row as text. After each statement it paints a `BarePage` made from the last screen. I do not use `stepDrawnClicks`, because it shows the list anew for every click and so resets the bare model. Scrolling resets nothing, and the extra work would flatter the program.

I leave these measures out of `ratios.compare`. The recordset probably reads a batch of rows around the screen, whereas the floor reads just the rows on it, so the two sides need not do equal work at each stop. A ratio chosen now would be a guess, and a wrong guess would make the benchmark program fail. A benchmark in no pair still runs and prints its time, so measure and floor can be read next to each other along with `rows_read`. A goal can follow once those figures are understood.

One limit of `rows_read` is worth knowing. The floor counts the rows of each screen, so a row cut off at the bottom of one page and shown whole on the next counts twice there, while the recordset probably counts it once. Small differences between the two numbers are therefore expected. A large surplus on the program's side points to read-ahead.

On the first run I would check that `rows_read` of the paging walk is at least about the 20 screens' worth of rows, since a value near zero would mean the bar did not move or the rows were already loaded. The dragged walk should read at least as many rows as it shows. The existing lines for binding, the two sorts and the resident memory should still appear with their present goals.

@@ -5,6 +5,10 @@
 // the column it sorts by, a click after it sorts the column held. Their floors read the column
 // (the first), sort its texts as the list sorts them and draw the same grid. With the resident
 // memory that showing the list adds (goal under 150 MB at 250,000 rows).
+// Binding reads the rows' keys and leaves their values for when the grid shows them. What that
+// puts off is measured by walks through the list with its scroll bar: page by page, dragged to
+// places all over the list, and page by page after a sort that brings distant rows together.
+// Their floors select the rows of each screen by key and draw the grid; they have no goal yet.
 #include "pagebench.h"
 
 #include "core/global.h"
@@ -12,10 +16,13 @@
 #include "platform/grid/adodc.h"
 #include "platform/grid/datagrid.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QScrollBar>
 #include <algorithm>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +36,9 @@
     "opp_phase, opp_succeed_probability, opp_type, opp_industry, opp_province, opp_tag, "
     "opp_private FROM opportunities ";
 constexpr int kSubject = 4; // the column a header click sorts by
+// The column sorted by before a walk through the sorted list, opp_estimate_sale: its values
+// repeat every 977 rows, so rows that stand together once sorted lie far apart in the table.
+constexpr int kEstimate = 8;
 
 // Six members' opportunities with values that repeat in short cycles.
 void fill(bench::GeneratedDb& g) {
@@ -123,18 +133,22 @@
 }
 BENCHMARK(BM_GridBindFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list bound afresh, as before its first header click, outside the time measured.
+// The list bound afresh and at its top, as before its first header click or its first scroll,
+// outside the time measured. The grid goes to the top first: painted where a walk ended, it
+// would read the rows of that place again before the next walk comes to them.
 void rebind(benchmark::State& state, ShownList& shown) {
     state.PauseTiming();
+    shown.grid->verticalScrollBar()->setValue(0);
     shown.adodc.refresh();
     bench::Program::paint(*shown.grid);
     state.ResumeTiming();
 }
 
 // A header click: the recordset sorts itself by one column, the grid paints.
-void sortClick(ShownList& shown, bool descending) {
-    shown.adodc.recordset()->setSort(descending ? QStringLiteral("opp_subject DESC")
-                                                : QStringLiteral("opp_subject ASC"));
+void sortClick(ShownList& shown, int column, bool descending) {
+    Recordset& rows = *shown.adodc.recordset();
+    rows.setSort(rows.fieldName(column) +
+                 (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     bench::Program::paint(*shown.grid);
 }
 
@@ -143,7 +157,7 @@
     ShownList shown;
     for (auto _ : state) {
         rebind(state, shown);
-        sortClick(shown, false);
+        sortClick(shown, kSubject, false);
     }
 }
 BENCHMARK(BM_GridFirstSort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,10 +165,10 @@
 // A header click once the column is held: the list sorted again, the other way each time.
 void BM_GridHeaderSort(benchmark::State& state) {
     ShownList shown;
-    sortClick(shown, true);
+    sortClick(shown, kSubject, true);
     bool descending = false;
     for (auto _ : state) {
-        sortClick(shown, descending);
+        sortClick(shown, kSubject, descending);
         descending = !descending;
     }
 }
@@ -223,6 +237,124 @@
 }
 BENCHMARK(BM_GridSortFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A way through a bound list with its scroll bar, in kStops stops that each show another screen.
+struct Walk {
+    enum class Step {
+        Page, // a page further down, from the top of the list
+        Drag, // the scroll box dragged on, to stops spread evenly over the whole list
+    };
+    Step step;
+    std::optional<int> sortedBy; // the column of a header click before the walk, if any
+};
+constexpr int kStops = 20;
+constexpr Walk kPageDown{Walk::Step::Page, std::nullopt};
+constexpr Walk kDrag{Walk::Step::Drag, std::nullopt};
+constexpr Walk kPageDownSorted{Walk::Step::Page, kEstimate};
+
+// The grid scrolled to one stop of a walk, from 1 to kStops, and painted.
+void showStop(ShownList& shown, const Walk& walk, int stop) {
+    QScrollBar& bar = *shown.grid->verticalScrollBar();
+    bar.setValue(walk.step == Walk::Step::Page ? bar.pageStep() * stop
+                                               : bar.maximum() / kStops * stop);
+    bench::Program::paint(*shown.grid);
+}
+
+// A walk through a list bound afresh each time, so that its rows are still to be read.
+void walkList(benchmark::State& state, const Walk& walk) {
+    ShownList shown;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        rebind(state, shown);
+        state.PauseTiming();
+        if (walk.sortedBy)
+            sortClick(shown, *walk.sortedBy, false);
+        const std::size_t before = shown.adodc.recordset()->rowsLoaded();
+        state.ResumeTiming();
+        for (int stop = 1; stop <= kStops; ++stop)
+            showStop(shown, walk, stop);
+        loaded = shown.adodc.recordset()->rowsLoaded() - before;
+    }
+    state.counters["rows_read"] = double(loaded);
+}
+
+// The keys of the rows on the grid's screen, a row shown in part among them.
+QList<QByteArray> keysOnScreen(const ShownList& shown) {
+    const Recordset& rows = *shown.adodc.recordset();
+    const int first = shown.grid->rowAt(0);
+    int last = shown.grid->rowAt(shown.grid->viewport()->height() - 1);
+    if (last < 0) // blank below the list's last row
+        last = rows.recordCount() - 1;
+    QList<QByteArray> keys;
+    for (int row = first; row <= last; ++row)
+        keys.push_back(QByteArray::number(qlonglong(rows.value(row, 0).toLong())));
+    return keys;
+}
+
+// The list's SELECT for the rows of these keys alone, every value of them read.
+bench::FloorSql rowsByKey(const QList<QByteArray>& keys) {
+    return bench::FloorSql(
+        QByteArray(kSelect) + "WHERE opp_team_id IN (" + keys.join(',') + ")", {},
+        [](sqlite3_stmt* stmt) {
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        });
+}
+
+// The floor of a walk: at each of its stops the rows on screen read by their keys, then a
+// screen of the grid drawn by Qt alone.
+void walkFloor(benchmark::State& state, const Walk& walk) {
+    ShownList shown;
+    if (walk.sortedBy)
+        sortClick(shown, *walk.sortedBy, false);
+    std::vector<bench::FloorSql> screens;
+    double rows = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        showStop(shown, walk, stop);
+        const QList<QByteArray> keys = keysOnScreen(shown);
+        rows += double(keys.size());
+        screens.push_back(rowsByKey(keys));
+    }
+    bench::BarePage bare(shown.page);
+    for (auto _ : state) {
+        for (const bench::FloorSql& screen : screens) {
+            if (!bench::stepToEnd(state, screen))
+                return;
+            bare.paint();
+        }
+    }
+    state.counters["rows_read"] = rows;
+}
+
+void BM_GridPageDown(benchmark::State& state) {
+    walkList(state, kPageDown);
+}
+BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridPageDownFloor(benchmark::State& state) {
+    walkFloor(state, kPageDown);
+}
+BENCHMARK(BM_GridPageDownFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridDrag(benchmark::State& state) {
+    walkList(state, kDrag);
+}
+BENCHMARK(BM_GridDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridDragFloor(benchmark::State& state) {
+    walkFloor(state, kDrag);
+}
+BENCHMARK(BM_GridDragFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridPageDownSorted(benchmark::State& state) {
+    walkList(state, kPageDownSorted);
+}
+BENCHMARK(BM_GridPageDownSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridPageDownSortedFloor(benchmark::State& state) {
+    walkFloor(state, kPageDownSorted);
+}
+BENCHMARK(BM_GridPageDownSortedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +362,8 @@
         ratios.compare("BM_GridBindAndFirstPaint", "BM_GridBindFloor", 1.5);
         ratios.compare("BM_GridFirstSort", "BM_GridFirstSortFloor", 1.5);
         ratios.compare("BM_GridHeaderSort", "BM_GridSortFloor", 1.5);
+        // The walks are shown beside their floors without a goal: the list may read rows around
+        // the screen as well, the floors read those on it alone (rows_read tells how many).
         ratios.figure("BM_GridBindAndFirstPaint resident memory", "MB", 150,
                       [] { return g_listMegabytes; });
     });
